The names and values that make up a crash report are listed twice: once where a candidate boundary is checked against the content, and again where the multipart body is written. The demo part also spells out its own copy of the delimiter and header layout that the text parts use. A text part added to the body could easily be missed by the boundary check, and a layout fix could miss the demo. Please keep one list of text parts and one description of how a part is laid out. The bytes sent and the boundary chosen must stay exactly as they are.

The upload has two pieces of code that must agree on what the report contains. `AnyPartHolds` tests whether a candidate boundary occurs in any text that will be sent, and `BuildReportBody` writes those texts out. Each names the application's fields, the product name and version, the user text, the error title and the error text separately. They agree today, but nothing keeps them in agreement.

The failure this invites is quiet. If someone adds a text part to `BuildReportBody` and forgets `AnyPartHolds`, everything compiles and ordinary reports still go out correctly. Only a report whose new part happens to contain the boundary would be split in the wrong place by the receiver. Such a mistake is hard to notice in review, because the two lists are in different functions and in different forms: the check puts the fields in a loop with an early return and the rest in one long expression.

The second duplication is inside the body. `AppendPart` writes the two dashes, the boundary, the `Content-Disposition` header, the blank line, the value and the closing line end. The demo branch writes the same sequence by hand, because it needs a `filename` parameter and a `Content-Type` header as well. The real difference between the two is only the text between the quoted name and the blank line.

For the list, I add a small template, `ForEachTextPart`, which calls a visitor with the name and value of each text part in the order the body sends them. The check and the writer both use it. I considered returning a vector of name and value pairs instead, but that would either copy the error text and user text or hold pointers into the content, and the check may run several times while a boundary is being lengthened. A visitor passes the existing strings by reference and needs no extra container. I leave the demo out of it, since it is optional and carries extra headers, so putting it in would complicate every visitor for one case.

For the layout, `AppendPart` gets a last parameter, `afterName`, which is empty by default and goes directly after the closing quote of the name. With the boundary `B`, a field `a` holding `1` gives `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n` under the present code, and the same under the new code because `afterName` is empty. For a demo of `xyz`, the header today continues after `name="demofile"` with `; filename="brantel.dmo"\r\nContent-Type: application/octet-stream\r\n\r\n`, followed by `xyz\r\n`. The new call passes the text from the semicolon up to `octet-stream`, and `AppendPart` supplies the blank line, the value and the line end, so the bytes match.

The check changes in one small way: it now also searches the fixed names, such as `prod` and `usertext`. This cannot alter the answer, because the boundary starts as `kReportBoundary` and only grows, and that constant is much longer than any of those names. The visitor cannot return early from the whole walk, but `found ||` skips the remaining searches once something matches. The demo bytes are still searched last, and only when `mHasDemo` is set, so a match in a short text still avoids scanning a large demo.

An empty or unreadable demo needs attention too. When `mHasDemo` is true and `mDemoBytes` is empty, the part must still be sent with its headers and no bytes. The branch still depends on `mHasDemo` alone, and `AppendPart` with an empty value writes the blank line followed by the line end, as now.

The existing tests already compare whole bodies, with and without a demo, which is the right protection for this change. A useful extra test would put `kReportBoundary` into each text value in turn, and into a field name, and assert that `ChooseReportBoundary` returns something longer. It should also confirm that demo bytes holding the boundary have no effect while `mHasDemo` is false.

@@ -57,30 +57,46 @@
     return ok;
 }
 
+// Calls visit(name, value) for every text part, in the order the body sends them. The demo is not
+// among them: it is optional and has headers of its own.
+template <typename Visitor> void ForEachTextPart(const CrashUploadContent& content, const Visitor& visit)
+{
+    for (const auto& [name, value] : content.mApp.mFields)
+        visit(name, value);
+    visit("prod", content.mApp.mProductName);
+    visit("version", content.mApp.mProductVersion);
+    visit("usertext", content.mUserText);
+    visit("errortitle", content.mErrorTitle);
+    visit("errortext", content.mErrorText);
+}
+
 // Searches names as well as values, since a boundary inside either would split the part there. The
 // demo counts only when it will be sent.
 bool AnyPartHolds(const CrashUploadContent& content, const std::string& boundary)
 {
     const auto holds = [&](const std::string& text) { return text.find(boundary) != std::string::npos; };
-    for (const auto& [name, value] : content.mApp.mFields) {
-        if (holds(name) || holds(value))
-            return true;
-    }
-    return holds(content.mApp.mProductName) || holds(content.mApp.mProductVersion) || holds(content.mUserText)
-        || holds(content.mErrorTitle) || holds(content.mErrorText)
-        || (content.mHasDemo && holds(content.mDemoBytes));
-}
-
+    bool found = false;
+    ForEachTextPart(content, [&](const std::string& name, const std::string& value) {
+        found = found || holds(name) || holds(value);
+    });
+    return found || (content.mHasDemo && holds(content.mDemoBytes));
+}
+
+// afterName follows the quoted name directly: more parameters of the disposition, then more header
+// lines, without the line end of the last one.
 void AppendPart(
-    std::string& body, const std::string& boundary, const std::string& name, const std::string& value)
+    std::string& body, const std::string& boundary, const std::string& name, const std::string& value,
+    const std::string& afterName = "")
 {
     body += "--";
     body += boundary;
     body += "\r\nContent-Disposition: form-data; name=\"";
     body += name;
+    body += "\"";
+    body += afterName;
     // The blank line ends the part's headers. The line end after the value belongs to the next
     // delimiter, so the receiver does not count it as part of the value.
-    body += "\"\r\n\r\n";
+    body += "\r\n\r\n";
     body += value;
     body += "\r\n";
 }
@@ -130,20 +146,12 @@
     // The extra 1024 bytes are an allowance for part headers and short fields; the string still
     // grows if they need more.
     body.reserve(content.mErrorText.size() + content.mUserText.size() + content.mDemoBytes.size() + 1024);
-    for (const auto& [name, value] : content.mApp.mFields)
+    ForEachTextPart(content, [&](const std::string& name, const std::string& value) {
         AppendPart(body, boundary, name, value);
-    AppendPart(body, boundary, "prod", content.mApp.mProductName);
-    AppendPart(body, boundary, "version", content.mApp.mProductVersion);
-    AppendPart(body, boundary, "usertext", content.mUserText);
-    AppendPart(body, boundary, "errortitle", content.mErrorTitle);
-    AppendPart(body, boundary, "errortext", content.mErrorText);
+    });
     if (content.mHasDemo) {
-        body += "--";
-        body += boundary;
-        body += "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"brantel.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n";
-        body += content.mDemoBytes;
-        body += "\r\n";
+        AppendPart(body, boundary, "demofile", content.mDemoBytes,
+            "; filename=\"brantel.dmo\"\r\nContent-Type: application/octet-stream");
     }
     // The two dashes after the boundary mark the end of the whole body, not the start of another
     // part.
